The lookup benchmarks measure only one memory, an Acro model at transmitter version 32, and the full dump varies the model type but not the version. Rows are filtered by both, so the comparison of index and walk says nothing about gliders, helicopters or older transmitters. Run the full dump and the four lookup benchmarks on Acro, Glider 4 and Heli H1 memories, each at versions 32 and 30. Every run should carry the model type mask and version in its name and show both as a readable label. Base names and counters stay; more runs are fine.

Today the model type is an argument in just one of the benchmarks. BM_FullDump passes state.range(0) to Memory and is registered for 16, 4 and 32, while SweepAll and DumpLookups both call Memory(16). The transmitter version is no argument anywhere: the literal 32 stands in FillDefaultMemory, in DumpText and DumpMemory, and in the calls through Find. FindParameter takes both the memory and the version because the rows it may return depend on the model type and on the version. One Acro memory at version 32 is therefore a narrow sample for judging the index against FindParameterByWalk.

The cost of the walk probably depends on how far it gets before a row matches, and a lookup that finds nothing probably goes through the whole table. At version 30 some rows may not exist, and a glider or helicopter shows other rows than Acro does. Both change the mix of hits and misses, so the ratio between index and walk can change with them. In DumpLookups the list of addresses changes too, because the entries come from DumpMemory for the same memory and version.

I make the pair of mask and version the arguments of all five benchmarks and keep the pairs in one place, kMemoryArgs, which each registration hands to ArgsProduct. Chaining Args calls on every registration would also work, but the same list would then stand five times and could drift apart, and an indexed run is only worth reading beside a walk run on the same memory. More template parameters for type and version would need a wrapper function per combination. Memory now takes the benchmark state, so it fills the record for exactly the run's arguments, and VersionOf gives the loops the same version that the record was filled with.

For the types I keep the three that the dump already uses, now written as kTypeAcro, kTypeGlider4 and kTypeHeliH1, which are 16, 4 and 32. They are a sensible choice because Acro, glider and helicopter memories each start from their own default image. For the versions I take 32 and 30, the newest and the oldest. Version 31 lies between them and would add fifteen more runs for little insight. The total goes from seven runs to thirty, which I accept for a benchmark that is started by hand and can be filtered.

Take BM_FindParameterWalk as an example. At present it is a single run under that plain name, on mask 16 and version 32. With the arguments it becomes six runs, from BM_FindParameterWalk/16/32 to BM_FindParameterWalk/32/30. BM_FullDump/4 likewise becomes BM_FullDump/4/32 and BM_FullDump/4/30, and the first of these measures the same work as before. The number 32 is a helicopter mask in the first position and a version in the second, which is easy to misread. Memory therefore also sets a label made of ModelTypeName and the caption of the version's row.

I leave out ArgNames on purpose. It would turn the names into forms such as types:16, and a filter like BM_FullDump/16 would stop matching. With plain numbers the old names remain prefixes of the new ones, so an unanchored filter still selects the old run and its new neighbours. A filter anchored at the end, or a saved result matched by exact name, does need the longer name. SetLabel is called before the timed loop, so it adds nothing to the measured time.

The counters keep their meaning. The sweep still makes kImageSize * 9 lookups, which is 18432, for every memory, whereas values and the dump's lookups follow the chosen type and version. There is no assertion to add here, since agreement between the index and the walk belongs in a unit test. What I would check by hand is that the benchmark listing has six entries per base name, and that the labels agree with the numbers in the names. ArgsProduct also has to exist in the benchmark library version that the build uses, which is probably the case but still has to be checked.

@@ -1,36 +1,53 @@
 // A full dump of one memory, and the parameter lookup with its index against a walk of the table.
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <vector>
 
 #include "core/model/access.h"
 #include "core/model/defaults.h"
 #include "core/model/dump.h"
+#include "core/model/partab_layout.h"
+#include "core/model/version.h"
 
 namespace {
 
 using core::ModellSpeicherTyp;
 
-ModellSpeicherTyp Memory(int mask) {
+// The arguments of every benchmark here: model type mask, then transmitter version (newest and
+// oldest). Acro has the most visible rows of the ten types.
+const std::vector<std::vector<std::int64_t>> kMemoryArgs = {
+    {core::kTypeAcro, core::kTypeGlider4, core::kTypeHeliH1}, {32, 30}};
+
+int VersionOf(const benchmark::State& state) { return static_cast<int>(state.range(1)); }
+
+// The default memory of the run's model type and version; labels the run with both.
+ModellSpeicherTyp Memory(benchmark::State& state) {
+  const int version = VersionOf(state);
   ModellSpeicherTyp m;
-  core::FillDefaultMemory(m, mask, core::NewMemoryLanguage::Englisch, 32);
+  core::FillDefaultMemory(m, static_cast<int>(state.range(0)), core::NewMemoryLanguage::Englisch,
+                          version);
+  state.SetLabel(core::ModelTypeName(&m) + ", " +
+                 core::VersionRow(core::VersionOfNumber(version)).caption);
   return m;
 }
 
-// Acro has the most visible rows of the ten types.
 void BM_FullDump(benchmark::State& state) {
-  const ModellSpeicherTyp m = Memory(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(core::DumpText(m, 32, false));
-  state.counters["values"] = static_cast<double>(core::DumpMemory(m, 32, false).size());
+  const ModellSpeicherTyp m = Memory(state);
+  const int version = VersionOf(state);
+  for (auto _ : state) benchmark::DoNotOptimize(core::DumpText(m, version, false));
+  state.counters["values"] = static_cast<double>(core::DumpMemory(m, version, false).size());
 }
-BENCHMARK(BM_FullDump)->Arg(16)->Arg(4)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullDump)->ArgsProduct(kMemoryArgs)->Unit(benchmark::kMicrosecond);
 
 template <int (*Find)(int, int, const ModellSpeicherTyp*, int)>
 void SweepAll(benchmark::State& state) {
-  const ModellSpeicherTyp m = Memory(16);
+  const ModellSpeicherTyp m = Memory(state);
+  const int version = VersionOf(state);
   for (auto _ : state) {
     int found = 0;
     for (int address = 0; address < core::kImageSize; ++address)
-      for (int bit = -1; bit <= 7; ++bit) found += Find(address, bit, &m, 32) != 0;
+      for (int bit = -1; bit <= 7; ++bit) found += Find(address, bit, &m, version) != 0;
     benchmark::DoNotOptimize(found);
   }
   state.counters["lookups"] = core::kImageSize * 9;
@@ -38,24 +55,26 @@
 
 void BM_FindParameterIndexed(benchmark::State& state) { SweepAll<core::FindParameter>(state); }
 void BM_FindParameterWalk(benchmark::State& state) { SweepAll<core::FindParameterByWalk>(state); }
-BENCHMARK(BM_FindParameterIndexed)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FindParameterWalk)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindParameterIndexed)->ArgsProduct(kMemoryArgs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindParameterWalk)->ArgsProduct(kMemoryArgs)->Unit(benchmark::kMicrosecond);
 
 // The lookups one dump makes (row and condition of every value's address), by index and by walk.
 template <int (*Find)(int, int, const ModellSpeicherTyp*, int)>
 void DumpLookups(benchmark::State& state) {
-  const ModellSpeicherTyp m = Memory(16);
-  const auto entries = core::DumpMemory(m, 32, false);
+  const ModellSpeicherTyp m = Memory(state);
+  const int version = VersionOf(state);
+  const auto entries = core::DumpMemory(m, version, false);
   for (auto _ : state) {
     int sum = 0;
-    for (const auto& e : entries) sum += Find(e.address, e.bit, &m, 32) + Find(e.address, -1, &m, 32);
+    for (const auto& e : entries)
+      sum += Find(e.address, e.bit, &m, version) + Find(e.address, -1, &m, version);
     benchmark::DoNotOptimize(sum);
   }
   state.counters["lookups"] = static_cast<double>(entries.size() * 2);
 }
 void BM_DumpLookupsIndexed(benchmark::State& state) { DumpLookups<core::FindParameter>(state); }
 void BM_DumpLookupsWalk(benchmark::State& state) { DumpLookups<core::FindParameterByWalk>(state); }
-BENCHMARK(BM_DumpLookupsIndexed)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DumpLookupsWalk)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DumpLookupsIndexed)->ArgsProduct(kMemoryArgs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DumpLookupsWalk)->ArgsProduct(kMemoryArgs)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
